RelayClient gets its retry timing wrong in several situations. Failures from unanswered refreshes stay counted after the directory confirms a relay link that is already up, so a later loss of that link waits far too long. A lost link can push back a question that was due sooner, and one lost while a question is in flight is not counted. A question that is already finished when the waits are collected reports no wake-up of its own. The failures and next ask time in status() should reflect the actual run of trouble, so the user becomes reachable again promptly.

The retry timing rests on two values: failures_, which selects the length of the back-off, and nextAskMs_, which holds the time of the next question. I find four situations in which one of them, or the wake-up that addWaits derives from them, does not match what has happened. They all affect how soon a client gets back to its relay, so I treat them as one problem.

The most damaging one is the stale failure count. In step, failures_ goes back to 0 only on the transition into Linked. In judge, a Found answer that names the same relay keeps a working link and schedules the refresh, but it does not touch failures_. If the link is Linked throughout, there is no transition, so failures from unanswered refreshes survive an answer that shows everything is in order.

Take a link that stays Linked while three refresh questions go unanswered, which leaves failures_ at 3. The fourth question is answered with the same relay, and failures_ is still 3. If the link drops an hour later, retryLater raises the count to 4 and the wait is 5000 shifted left by 3, which is 40000 ms. With the new code the Found answer sets failures_ to 0, so the same loss makes it 1 and the wait is 5000 ms. After a longer directory outage the present code can even reach the clamp at kRefreshMillis for a single lost link.

The reset belongs in the branch of judge that keeps the link, and only when link_.state() is Linked. Resetting on every Found answer would be simpler, but it would break the growing back-off for a relay that the directory keeps naming and that refuses us each time, because every cycle would start again at 5000 ms. A kept link that is still in Connecting or Hello has not proved anything yet, so it keeps its count until step sees it become Linked. Resetting in step on each pass spent Linked is no better, because it would erase the count of unanswered questions while the directory is still silent.

The second situation is in retryLater, which assigns nextAskMs_ unconditionally. Suppose the third unanswered question has just set the next ask to 20000 ms ahead, and the link is lost 19000 ms later. The count becomes 4 and the present code moves the question to 40000 ms after the loss, although it was only 1000 ms away. So losing the relay makes us ask later, at the very moment when the answer matters most. The new code takes the new time only if nothing is scheduled or if the new time is earlier, so that question stays 1000 ms away.

Keeping the earlier time does not defeat the back-off. After a Found answer the scheduled time is a full refresh ahead, so a failed connect normally still brings it forward to the back-off time. Only when the wait is clamped to kRefreshMillis can the refresh come first, and then asking at the refresh is right. For failures handled in judge, the comparison relies on nextAskMs_ being -1 while a question is in flight. That is probably guaranteed where the question is started, but I still have to check it.

The third situation is a link that is lost while asking_ is true. The present code skips retryLater there, which is right for the schedule because the answer sets the next time, but it also skips the count. Status describes failures as lost links and unanswered questions in a row, so a lost link followed by an unanswered question should give 2 and a wait of 10000 ms, whereas today it gives 1 and 5000 ms. I raise failures_ directly in that case and leave nextAskMs_ alone. Calling retryLater instead would schedule a second question beside the one in flight.

The fourth situation is in addWaits. While asking_ is set, it reports the descriptors and the deadline of ex_. If the exchange cannot even start, for example because no socket is available, it is probably idle at once and then has neither descriptors nor a deadline to offer. The failure is noticed only when step runs again, and this client requests no wake-up for that, so the retry waits for some unrelated event. When ex_.finished() is true I report the current time as due, and the next step can judge the reply. This cannot spin, because judging ends the question.

I considered keeping separate counts for questions and links, but that needs another member in the class, and status() reports a single number anyway. The existing count is sufficient once it is raised and cleared at the right moments. The comments that describe when failures_ is reset and what addWaits reports have to change with the code, since they would otherwise be wrong.

Tests with a manual clock should pin down each case. A Linked link with three unanswered refreshes and then a confirming answer should show 0 failures, and a loss after that should set the next ask 5000 ms ahead. A loss 1000 ms before a scheduled question must leave nextAskMs as it is. A loss during a question must raise failures by one without setting a time. Repeated refused connects must still wait 5000, 10000 and 20000 ms, and an exchange that fails at its start must make addWaits report a deadline of now.

@@ -6,7 +6,9 @@
  * reply, starts a question that has fallen due, and advances the link. addWaits reports the
  * descriptors and deadlines that step depends on. Timing rests on nextAskMs_ (-1 for none),
  * asking_ and failures_. A Found or Direct answer waits kRefreshMillis before asking again, while
- * failures back off exponentially.
+ * failures back off exponentially, though never past a question that is already due sooner. A run
+ * of failures ends when the link becomes Linked, when the directory confirms a link that already
+ * is, or with a Direct answer.
  */
 #include "session/relay_client.h"
 
@@ -74,7 +76,11 @@
     // ms and the third waits 20000 ms. From the seventh failure on it waits 320000 ms, and the
     // result is then clamped to kRefreshMillis.
     int64_t wait = kFirstRetryMillis << std::min(failures_ - 1, 6);
-    nextAskMs_ = clock_.nowMillis() + std::min(wait, kRefreshMillis);
+    int64_t retryAt = clock_.nowMillis() + std::min(wait, kRefreshMillis);
+    // A link can be lost while a refresh or an earlier retry is already scheduled. The back-off
+    // may bring that question forward, but it must not postpone it: without a link the answer is
+    // needed more than before.
+    if (nextAskMs_ < 0 || retryAt < nextAskMs_) nextAskMs_ = retryAt;
 }
 
 void RelayClient::judge() {
@@ -110,7 +116,15 @@
                    link_.state() == RelayLink::State::Linked;
     // A healthy link to the same relay is kept, so a refresh with an unchanged answer does not
     // reconnect.
-    if (!same || !working) link_.open(std::move(user), a.address, state_.currentUser);
+    if (!same || !working) {
+        link_.open(std::move(user), a.address, state_.currentUser);
+    } else if (link_.state() == RelayLink::State::Linked) {
+        // The directory answered and the link is up, so the run of failures is over. step sees no
+        // transition into Linked here, and unanswered refreshes would otherwise lengthen the wait
+        // after a later loss. A link still in Connecting or Hello keeps its count until it is
+        // Linked.
+        failures_ = 0;
+    }
     nextAskMs_ = clock_.nowMillis() + kRefreshMillis;
 }
 
@@ -131,13 +145,20 @@
     }
     RelayLink::State before = link_.state();
     RelayLink::State now = link_.step();
-    // failures_ is reset only on the transition into Linked, not on every step spent Linked.
+    // Here failures_ is reset only on the transition into Linked, not on every step spent Linked:
+    // questions that go unanswered meanwhile must keep adding up. judge ends the run for a link
+    // that stays Linked.
     if (now == RelayLink::State::Linked && before != now) failures_ = 0;
     if (now == RelayLink::State::Lost) {
         // Ask again rather than reconnect blindly: the relay may have gone for good.
         link_.close();
-        // While a question is in flight, its answer schedules the next ask instead.
-        if (!asking_) retryLater();
+        if (asking_) {
+            // The answer to the question in flight schedules the next ask, but the lost link
+            // still counts as a failure.
+            ++failures_;
+        } else {
+            retryLater();
+        }
     }
     // An event is pushed only when the Linked state differs from the one last announced.
     if ((now == RelayLink::State::Linked) != announcedLinked_) announce();
@@ -152,8 +173,11 @@
 void RelayClient::addWaits(WaitSet& out) const {
     if (!active_) return;
     // While asking, the exchange's descriptors and deadline are reported; otherwise only the next
-    // ask time is.
-    if (asking_) {
+    // ask time is. An exchange that is finished before step has judged it, such as one that could
+    // not start, has nothing left to wait for, so step is due at once.
+    if (asking_ && ex_.finished()) {
+        out.dueAt(clock_.nowMillis());
+    } else if (asking_) {
         std::vector<PollEntry> e;
         ex_.addPollEntries(e);
         for (const auto& p : e)
